The export test reads the path from the message box as soon as the box's title is on the screen, so a box that is still being drawn can be judged too early. A failure then prints a later screen than the one judged. After the box is dismissed, the test accepts the main screen even if the box is still up. Wait for the finished message, report the screen that was judged, and require the box to be gone. The box reading should also skip a title outside a frame, keep four-byte characters intact, and have its own cases on drawn screens.

The check of the displayed path rests on one reading of the screen. The test takes `box_lines(t.screen(), ...)` once and expects at least three lines, the file name as the last one, and the directory when the others are joined. `wait_for` only looks for a piece of text on a captured screen, so it returns as soon as the title is there. Nothing in that wait says that the rows below the title have arrived.

A terminal receives its output as a stream, and a capture can fall in the middle of it. It is probably rare here, because the box is likely sent in one refresh, but the helpers promise that no test depends on how fast the machine is. If a capture holds the title and only the first directory line, `lines` has one entry and `ASSERT_GE(lines.size(), 3u)` fails although the program is right.

The failure text has a related weakness. Each assertion on the box streams `t.screen()`, which is a fresh capture and not the one that `lines` came from. In the half-drawn case the message would probably show a complete, correct box beside a complaint that lines are missing. I want the lines and the screen to travel together, so that what is printed is what was judged.

The natural condition to wait for is the one the test already demands: the box ends with the file's name. `wait_until` passes each captured screen to a predicate, so a small helper can read the box from that screen, store both, and stop when the last line matches. The name is at the bottom of the box, so once it is there the directory lines above it are most likely there too. If the name never comes, the helper still returns the last screen it looked at, and the assertions fail with that screen.

I consider waiting for the bottom edge of the frame instead. That would make the test depend on which corner characters the program draws, and the present reader only knows the vertical `║`. It would also say less, since the file name is what the test is about. The cost of my choice is that a wrong name fails only after the wait runs out, which is 1200 polls of 50 milliseconds, so about a minute of sleeping. That is the same bound every other wait has, and only a failing run pays it.

I keep the existing wait for the title in front. It fails at its own line when no message appears at all, which is a different fault from a message with the wrong contents. The existing expectations on the number of lines, the last line and the joined directory also stay as they are. The helper returns lines and does not pass judgement itself.

The last step has the same kind of gap. After `Enter` the test waits for the `Firma:` line, but a message box covers only part of a screen, so that line may well be visible around the box before the key is handled. In that case the wait succeeds at once and proves nothing about the box closing. The stronger condition is one screen that has the `Firma:` line and no longer has the box's title. Pressing `Enter` there is plainly meant to dismiss the message, so I expect the program to meet it, although this is the one new expectation on the program itself.

Since a wait now depends on `box_lines`, I look at how it fails. It takes the first row that holds the title and returns an empty result if there is no `║` on both sides of it. A row above the box that happens to contain the same words would therefore hide the real box, and the new wait would run to its end. Passing over such a row and searching on is the better behaviour, and the line above already does the same for rows without the title.

A concrete screen shows it. Take a first row `Plik gotowy: nie` with no frame, and below it a framed box titled `Plik gotowy:` with the single line `TAK`. Today `left` is `npos` on the first row, and the function returns no lines. With the search continuing, the third row of the screen supplies both frame columns and the result is the one line `TAK`. If no framed row exists, the loop runs out and the result is empty, as before.

The way back from characters to UTF-8 has a gap as well. `utf8_of` treats everything from 0x800 upwards as three bytes, while the reading side can produce characters above 0xFFFF from four bytes. For U+1F4C4 the present code writes FF 93 84, which is not valid UTF-8. With a separate branch for values from 0x10000 it writes F0 9F 93 84. The Polish letters and the frame characters lie below that limit, so their encoding does not change. The demo paths do not need this, but a reader that corrupts text would make a failure message misleading.

The reader deserves cases of its own, because today it is exercised only through a full run that needs tmux. Literal screens are enough for that and need no outside program. One case should pin that the frame and the centring blanks are removed, that a blank row inside the box comes back as an empty string, and that text on either side of the box stays out. Non-ASCII letters left of the frame and inside it make sure that columns are counted in characters and not in bytes.

The other cases follow from the points above. One pins the unframed title, alone and above a real box. One pins the half-drawn box: when the last row breaks off at `plik`, that row is shorter than the right frame column, so only `ŁĄKA/` is returned and the wait would go on. The last one converts a string with one-, two-, three- and four-byte characters to four characters and back. I compare the character strings with `==` inside `EXPECT_TRUE`, so the test does not depend on how the framework prints `char32_t`.

Everything fits in this test file. `wait_until` already exists, the standard headers in use suffice, and neither the session helpers nor the programs have to change. The comments need a little care: the description of `box_lines` should say what happens to an unframed title, and the opening comment should mention that the reader has its own cases, since the file is then no longer purely end to end.

@@ -3,6 +3,8 @@
 // real kervil writes. The office is named by a relative path, to the office
 // tool and to zazidov, as a user types it: kervil, which runs in its own
 // directory, must still find the tables and the output directory.
+// The reader of the message box, on which the check of the shown path
+// rests, has cases of its own on screens drawn here.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,8 +41,13 @@
     } else if (c < 0x800) {
       out += char(0xC0 | (c >> 6));
       out += char(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+      out += char(0xE0 | (c >> 12));
+      out += char(0x80 | ((c >> 6) & 0x3F));
+      out += char(0x80 | (c & 0x3F));
     } else {
-      out += char(0xE0 | (c >> 12));
+      out += char(0xF0 | (c >> 18));
+      out += char(0x80 | ((c >> 12) & 0x3F));
       out += char(0x80 | ((c >> 6) & 0x3F));
       out += char(0x80 | (c & 0x3F));
     }
@@ -49,7 +56,8 @@
 }
 
 // The lines of the message box whose first line holds `title`, without
-// its frame and the blanks that centre them.
+// its frame and the blanks that centre them. A row that holds `title`
+// without a frame on both sides is passed over.
 std::vector<std::string> box_lines(const std::string& screen, const std::string& title) {
   std::vector<std::u32string> rows;
   std::istringstream in(screen);
@@ -61,7 +69,7 @@
     if (at == std::u32string::npos) continue;
     const size_t left = rows[r].rfind(U'║', at);
     const size_t right = rows[r].find(U'║', at);
-    if (left == std::u32string::npos || right == std::u32string::npos) return out;
+    if (left == std::u32string::npos || right == std::u32string::npos) continue;
     for (size_t i = r + 1; i < rows.size() && rows[i].size() > right && rows[i][left] == U'║'; ++i) {
       std::u32string text = rows[i].substr(left + 1, right - left - 1);
       text.erase(0, text.find_first_not_of(U' '));
@@ -71,6 +79,63 @@
     return out;
   }
   return out;
+}
+
+// The lines of a message box, and the one screen they were read from.
+struct Message {
+  std::string screen;
+  std::vector<std::string> lines;
+};
+
+// Waits until the box whose first line holds `title` ends with the line
+// `last`: the title may be there before the rest of the box is drawn. When
+// that never comes, the message is what the last screen held.
+Message wait_for_message(Tmux& t, const std::string& title, const std::string& last) {
+  Message m;
+  t.wait_until([&](const std::string& screen) {
+    m.screen = screen;
+    m.lines = box_lines(screen, title);
+    return !m.lines.empty() && m.lines.back() == last;
+  });
+  return m;
+}
+
+TEST(ExportMessageBox, LinesComeWithoutTheFrameAndTheBlanks) {
+  const std::string screen =
+      "ż ╔══════════════╗\n"
+      "ż ║ Plik gotowy: ║ ż\n"
+      "ż ║    ŁĄKA/     ║ ż\n"
+      "ż ║              ║\n"
+      "ż ║  plik 1.xml  ║ ż\n"
+      "ż ╚══════════════╝\n";
+  EXPECT_EQ(box_lines(screen, "Plik gotowy:"),
+            (std::vector<std::string>{"ŁĄKA/", "", "plik 1.xml"}));
+}
+
+TEST(ExportMessageBox, ATitleOutsideAFrameIsPassedOver) {
+  const std::string unframed = "Plik gotowy: nie\n";
+  const std::string box =
+      "╔══════════════╗\n"
+      "║ Plik gotowy: ║\n"
+      "║     TAK      ║\n"
+      "╚══════════════╝\n";
+  EXPECT_TRUE(box_lines(unframed, "Plik gotowy:").empty());
+  EXPECT_EQ(box_lines(unframed + box, "Plik gotowy:"), (std::vector<std::string>{"TAK"}));
+}
+
+TEST(ExportMessageBox, AHalfDrawnBoxGivesTheLinesDrawnSoFar) {
+  const std::string screen =
+      "╔══════════════╗\n"
+      "║ Plik gotowy: ║\n"
+      "║    ŁĄKA/     ║\n"
+      "║  plik";
+  EXPECT_EQ(box_lines(screen, "Plik gotowy:"), (std::vector<std::string>{"ŁĄKA/"}));
+}
+
+TEST(ExportMessageBox, CharactersOfEveryLengthComeBackWhole) {
+  const std::string text = "zŁ║\U0001F4C4";
+  EXPECT_TRUE(chars_of(text) == U"zŁ║\U0001F4C4");
+  EXPECT_EQ(utf8_of(chars_of(text)), text);
 }
 
 // The office lies deep enough that the file's path is longer than a line
@@ -109,17 +174,23 @@
   ASSERT_TRUE(t.wait_for("Plik JPK został utworzony:")) << t.screen();
   const fs::path dir = office / "JPK" / "ZŁOTY KŁOS";
   const fs::path xml = dir / "JPKEP_ZŁOTY KŁOS_001.xml";
-  const std::vector<std::string> lines = box_lines(t.screen(), "Plik JPK został utworzony:");
-  ASSERT_GE(lines.size(), 3u) << t.screen();
-  EXPECT_EQ(lines.back(), "JPKEP_ZŁOTY KŁOS_001.xml") << t.screen();
+  const std::string title = "Plik JPK został utworzony:";
+  const Message message = wait_for_message(t, title, xml.filename().string());
+  const std::vector<std::string>& lines = message.lines;
+  ASSERT_GE(lines.size(), 3u) << message.screen;
+  EXPECT_EQ(lines.back(), "JPKEP_ZŁOTY KŁOS_001.xml") << message.screen;
   std::string shown_dir;
   for (size_t i = 0; i + 1 < lines.size(); ++i) shown_dir += lines[i];
-  EXPECT_EQ(shown_dir, dir.string() + "/") << t.screen();
+  EXPECT_EQ(shown_dir, dir.string() + "/") << message.screen;
   EXPECT_TRUE(fs::exists(xml));
   EXPECT_NE(slurp(xml).find("<DataOd>2019-03-01</DataOd>"), std::string::npos);
   EXPECT_NE(slurp(bin / "logs" / "Kervil.log").find("Zakonczenie raportowania"), std::string::npos);
   t.keys("Enter");
-  ASSERT_TRUE(t.wait_for("Firma:  PIEKARNIA")) << t.screen();
+  // The main screen may show around the box: the box must be gone, too.
+  ASSERT_TRUE(t.wait_until([&](const std::string& screen) {
+    return screen.find(title) == std::string::npos &&
+           screen.find("Firma:  PIEKARNIA") != std::string::npos;
+  })) << t.screen();
 }
 
 }  // namespace
